The test that plays a voice over a source against the same bytes in memory compares the samples, but it compares the position once and never looks at the completion hook. A streamed voice could end silently, report its loops wrongly or lose its place, and the test would still pass. Hold the streamed voice to the same ends and the same position after every step of that test. Also cover a streamed voice restarted from its hook, with no gap between plays, and two streamed voices playing together. Music depends on this behaviour.

The comparison test gives one mixer the bytes in memory and another mixer the same bytes through a source. It then makes the same calls on both and counts the samples that differ. That is a sound way to check the output, but samples are only part of what a voice does. The header promises that a voice over a source plays, positions, loops and ends exactly as over the same bytes in memory, and the test is strong on playing and thin on the rest.

The gap is easy to see in the steps. After the play through to the end, the test checks only that the streamed voice is idle. After the looping step it compares GetPosition once. After positioning, stopping and starting again it compares nothing beyond samples. Neither voice has a completion hook here, so whether the streamed voice announces its ends and loops goes unchecked in this test.

That matters because the header describes the hook as part of playback: it runs each time a voice reaches the end of its samples, and a Start from inside it continues the voice without a gap. Music that plays from a source probably relies on that to follow one piece with the next, so an end that is never reported would be a real fault.

Take the case called "shorter than the window", with 1000 frames at 44100. The looping step renders 6000 frames. Suppose the streamed voice goes round correctly but forgets to call its hook on each loop. Under the present lines every sample matches and the position matches, so the test passes. With a record of the ends on each side, the memory voice holds one false followed by several true entries while the streamed voice holds only the false, and the comparison fails at the step named "looping".

The file already has a Done record and an OnDone hook that stores the looped flag of each call, so I give each voice its own record and install the same hook on both. The restart count stays at its default of zero there, so the hook only records and the playback of the existing steps does not change. No new recording machinery is needed.

The best place for the comparison is the same lambda, right after the count of differing samples. Every step goes through it, so the position and the record of ends are compared after the play through, after looping, after each of the four jumps, after the stop and after the second start. The alternative is to repeat two checks after each call, which is longer and easy to forget when someone adds a step. The step name goes into the failure message, as it already does for the samples.

With that in place, the single position check after looping says nothing new, because the lambda makes the same comparison at the end of the same call. I let the lambda carry it and use the spot for something the comparison cannot show. Two voices that are wrong in the same way would still agree, so a few expectations have to be absolute.

After the play through, the streamed voice must be at position 0 and its record must be exactly one false. After the looping step the record must still hold exactly one false, since no round may end the voice, and the voice must be busy. I also want at least three entries. The step renders six times the source length in output frames, which is three rounds even at half rate, so two loops after the first end are certain. I leave the exact count to the comparison with the memory voice, because at half rate the third round finishes right at the edge of the render.

The stop deserves one more check. A position equal to the length of the data lies just past the last frame, and it must be refused without moving the voice. I ask the stopped streamed voice for that position and compare its place before and after. The Start that follows then shows through the samples that the refused jump left no trace in what is played, since the memory voice gets no such call.

A restart from the hook needs a test of its own, because the memory comparison uses loops and plain starts. I use 5000 mono frames, which is kWindowFrames plus 904, so that the end lies beyond the first frames that the voice keeps. The hook restarts twice, giving three plays and then 500 frames of silence. At 44100 with full levels, each sample should come out unchanged on both sides.

The sample formula makes the joins concrete. The last sample of a play, index 4999, is 17081, and the first two are -30000 and -22081. Output frames 4999, 5000 and 5001 must therefore be 17081, -30000 and -22081. A voice left idle until the next render would give 0 somewhere after the end, and one that kept reading from an old window would give some other value.

I render that test in pieces of 4999, 1, 1, 5000 and 5499 frames, 15500 in total. The first end then falls on the last frame of a render, where the restart has no frames left to fill, and the second falls inside the 5000-frame piece. Those are the two situations a restart can meet, and one long render would reach only the second. The record must be three false entries, because a restart is not a loop.

The last test puts two streamed voices in one mixer, since a comparison with one voice per mixer cannot reveal state that is shared between voices by mistake. One voice loops over 6000 frames on the left, and the other plays 9000 frames once on the right, starting 1000 frames later. With levels of 256 and 0 each output side shows a single voice. At frame 1000 the left side must be 29000 and the right side 13081, and at frame 6000 the left side must be back at -30000. The right side is silent again from frame 10000.

Both new tests take their samples from a small helper that multiplies the index by 7919 and takes it modulo 60000. The factor shares no divisor with 60000, so samples do not repeat within the lengths used, and a frame from the wrong place cannot pass by chance. Reversing the right-hand samples keeps the two voices from starting alike. What the tests expect follows from the header and from the behaviour already pinned for memory voices, so I expect them to pass with the mixer as it stands, though that still has to be confirmed by running them.

@@ -389,7 +389,8 @@
 
 // A voice over a source puts out exactly what the same voice over the bytes in memory puts out:
 // played through, at another rate (interpolated between window edges), looping round many times,
-// positioned, stopped and started again, 8-bit and stereo; and a loop does not read its start again.
+// positioned, stopped and started again, 8-bit and stereo. After each step it stands at the same byte
+// and has told its hook of the same ends; and a loop does not read its start again.
 TEST(Mixer, AVoiceOverASourcePlaysAsTheSameBytesInMemory)
 {
     struct Case {
@@ -423,6 +424,10 @@
         int a = inMemory.CreateVoice(), b = streamed.CreateVoice();
         ASSERT_TRUE(inMemory.SetVoiceData(a, bytes.data(), (uint32_t)bytes.size(), c.channels, c.bits, c.rate));
         ASSERT_TRUE(streamed.SetVoiceSource(b, &source, (uint32_t)bytes.size(), c.channels, c.bits, c.rate));
+        // One record for each voice. No restarts are asked for, so the hook only writes down the ends.
+        Done endsInMemory, endsStreamed;
+        ASSERT_TRUE(inMemory.SetCompletion(a, &OnDone, &endsInMemory));
+        ASSERT_TRUE(streamed.SetCompletion(b, &OnDone, &endsStreamed));
         // Taken after the source is handed over, so a rewind done while setting the voice up does
         // not count against the short sound below.
         int rewindsAtStart = source.m_nRewinds;
@@ -435,6 +440,9 @@
             for (size_t i = 0; i < x.size(); ++i)
                 bad += x[i] != y[i];
             EXPECT_EQ(bad, 0u) << step;
+            // The samples alone do not show where a voice stands or what its hook was told.
+            EXPECT_EQ(inMemory.GetPosition(a), streamed.GetPosition(b)) << step;
+            EXPECT_EQ(endsInMemory.looped, endsStreamed.looped) << step;
         };
         // Through once, then looping round three times.
         inMemory.Start(a);
@@ -443,6 +451,8 @@
         // frames, and the 777 beyond them compare the silence after the end.
         same((int)c.frames * 2 + 777, "through to the end");
         EXPECT_FALSE(streamed.IsBusy(b));
+        EXPECT_EQ(streamed.GetPosition(b), 0u);
+        EXPECT_EQ(endsStreamed.looped, std::vector<bool> { false });
         inMemory.SetLooping(a, true);
         streamed.SetLooping(b, true);
         inMemory.Start(a);
@@ -451,7 +461,11 @@
         // Six times the source length in output frames: three rounds at half rate, six at the
         // output rate, about six and a half at 48000.
         same((int)c.frames * 3 * 2, "looping");
-        EXPECT_EQ(inMemory.GetPosition(a), streamed.GetPosition(b));
+        // The one false is the end of the play through; each time round adds a true and the voice
+        // goes on. Three rounds at the slowest rate make two of them certain.
+        EXPECT_EQ(std::count(endsStreamed.looped.begin(), endsStreamed.looped.end(), false), 1);
+        EXPECT_GE(endsStreamed.looped.size(), 3u);
+        EXPECT_TRUE(streamed.IsBusy(b));
         if (c.frames > host::Mixer::kWindowFrames) {
             // Each time round the samples are read once: the start comes from what the voice kept.
             size_t rounds = (size_t)((uint64_t)c.frames * 6 * c.rate / 44100 / c.frames) + 1;
@@ -477,6 +491,10 @@
         inMemory.Stop(a);
         streamed.Stop(b);
         same(100, "stopped");
+        // The position just past the last frame is refused and leaves the voice where it stopped.
+        uint32_t stoppedAt = streamed.GetPosition(b);
+        EXPECT_FALSE(streamed.SetPosition(b, (uint32_t)bytes.size()));
+        EXPECT_EQ(streamed.GetPosition(b), stoppedAt);
         // Both must go on from where they stopped, so the streamed voice has to keep its place in
         // the source through the stop.
         inMemory.Start(a);
@@ -484,3 +502,81 @@
         same(5000, "started again");
     }
 }
+
+namespace {
+
+// Samples that do not repeat within 60000 frames, so a frame played twice, left out or taken from
+// the wrong place does not match.
+std::vector<int16_t> Scattered(size_t nFrames)
+{
+    std::vector<int16_t> samples(nFrames);
+    for (size_t i = 0; i < nFrames; ++i)
+        samples[i] = (int16_t)((int)((i * 7919) % 60000) - 30000);
+    return samples;
+}
+
+} // namespace
+
+TEST(Mixer, AVoiceOverASourceRestartsFromItsHookWithoutAGap)
+{
+    // 5000 frames: the end lies past the first frames the voice keeps, so a restart has to go back.
+    const std::vector<int16_t> samples = Scattered(host::Mixer::kWindowFrames + 904);
+    const std::vector<uint8_t> pcm = Pcm16(samples);
+    VectorSource source(pcm);
+    host::Mixer mixer;
+    Done done;
+    done.pMixer = &mixer;
+    done.nRestarts = 2;
+    int v = mixer.CreateVoice();
+    ASSERT_TRUE(mixer.SetVoiceSource(v, &source, (uint32_t)pcm.size(), 1, 16, 44100));
+    ASSERT_TRUE(mixer.SetCompletion(v, &OnDone, &done));
+    ASSERT_TRUE(mixer.Start(v));
+    // Three plays end to end, then 500 frames of silence.
+    std::vector<int16_t> expected;
+    for (int nPlay = 0; nPlay < 3; ++nPlay) {
+        for (int16_t s : samples)
+            expected.insert(expected.end(), 2, s);
+    }
+    expected.resize(expected.size() + 2 * 500, 0);
+    // The first end falls on the last frame of a render, the second inside one.
+    std::vector<int16_t> got;
+    for (int n : { 4999, 1, 1, 5000, 5499 }) {
+        std::vector<int16_t> part = Render(mixer, n);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(done.looped, (std::vector<bool> { false, false, false }));
+    EXPECT_FALSE(mixer.IsBusy(v));
+    EXPECT_EQ(mixer.GetPosition(v), 0u);
+}
+
+TEST(Mixer, VoicesOverSourcesPlaySideBySide)
+{
+    const std::vector<int16_t> left = Scattered(6000);
+    std::vector<int16_t> right = Scattered(9000);
+    std::reverse(right.begin(), right.end());
+    VectorSource leftSource(Pcm16(left)), rightSource(Pcm16(right));
+    host::Mixer mixer;
+    int a = mixer.CreateVoice(), b = mixer.CreateVoice();
+    ASSERT_TRUE(mixer.SetVoiceSource(a, &leftSource, (uint32_t)leftSource.m_bytes.size(), 1, 16, 44100));
+    ASSERT_TRUE(mixer.SetVoiceSource(b, &rightSource, (uint32_t)rightSource.m_bytes.size(), 1, 16, 44100));
+    // One side each, so each side of the output shows one voice alone.
+    ASSERT_TRUE(mixer.SetLevels(a, 256, 0));
+    ASSERT_TRUE(mixer.SetLevels(b, 0, 256));
+    ASSERT_TRUE(mixer.SetLooping(a, true));
+    // The second voice starts 1000 frames late, so the two never stand at the same frame together.
+    ASSERT_TRUE(mixer.Start(a));
+    std::vector<int16_t> got = Render(mixer, 1000);
+    ASSERT_TRUE(mixer.Start(b));
+    std::vector<int16_t> part = Render(mixer, 10000);
+    got.insert(got.end(), part.begin(), part.end());
+    size_t badLeft = 0, badRight = 0;
+    for (size_t i = 0; i < 11000; ++i) {
+        badLeft += got[2 * i] != left[i % left.size()];
+        badRight += got[2 * i + 1] != (i < 1000 || i >= 10000 ? 0 : right[i - 1000]);
+    }
+    EXPECT_EQ(badLeft, 0u);
+    EXPECT_EQ(badRight, 0u);
+    EXPECT_TRUE(mixer.IsBusy(a));
+    EXPECT_FALSE(mixer.IsBusy(b));
+}
